The panel tests on two monitors of different scales open the panel only with the mouse on the second monitor. Nothing checks the first monitor, so a panel that opens there at the other monitor's scale, or on the wrong monitor, or with part of its card missing, would go unnoticed.

Cover the panel opened with the mouse on the first monitor too, for both scale combinations already tested and with the same expectations as on the second. A failure should tell which monitor was meant. The existing test and case names should stay as they are.

The panel test starts the program with `QT_SCREEN_SCALE_FACTORS` set to the case's `factors`, sends the mouse to the fixed point 2880, 600 and presses the hotkey. It then compares the window's size with `scale` and requires the card to lie inside `TwoMonitors::kSecond`. The two cases are "1;2" with scale 2 and "2;1" with scale 1. Both concern the second monitor, because `scale` is documented as the second monitor's scale.

The gap is on the other side. In the "2;1" case the first monitor is the one at twice the scale, yet the panel never opens there. In the "1;2" case the first monitor has scale 1 beside a neighbour at 2, and that is not tried either. A program that applied the second monitor's factor everywhere, or that always opened the panel on the second monitor, would satisfy these checks.

The cause is that the target monitor is fixed in three separate places: the literal coordinates of the mouse, the single `scale` in `PanelCase`, and `kSecond` in the containment check. Everything else in the body is already relative to the window's own position and to `scale`, so the same expectations hold for any monitor once these three agree.

One way would be to add the monitor to `PanelCase` and list four cases. The existing test's name says that the panel is on the second monitor, so that name would become false for half of the cases and would have to change, along with the instance names derived from the parameter. I prefer to keep `OnTheSecondMonitorTheWholeCardIsDrawn` with its `SecondAtTwice` and `FirstAtTwice` instances, and to add a sibling test for the first monitor. Anyone who selects the old tests by name then still gets them.

Copying the body into the sibling would work, but two copies of the same geometry would soon drift apart. I therefore move the body into a member function of the fixture, `expectWholeCardOn`, which takes the monitor and its scale. Each test becomes one call. The function returns void, as the fatal gtest assertions and `LEXORA_REQUIRE` need, and neither test does anything after the call, so an early return inside it needs no further handling.

`PanelCase` then has to give both scales. I replace `scale` with `first` and `second`, so "1;2" carries 1 and 2, and "2;1" carries 2 and 1. The name generator has tested `scale == 2`, and `scale` meant the second monitor, so testing `second == 2` yields the same two instance names. `PrintTo` prints only `factors` and needs no change.

Take "2;1" with the mouse on the first monitor. Under the present lines this situation cannot be expressed: the mouse goes to 2880, 600 and the expected window is 620 by 560 pixels. Under the new lines `scale` is 2, so the window must be 1240 by 1120. The band is 100 pixels, which leaves a card of 1040 by 920 that must lie inside `kFirst`. For "1;2" on the first monitor, the expected window is 620 by 560 and the card is 520 by 460. These are the sizes that the second monitor already has to show in the opposite case, so I demand no new kind of behaviour from the program.

The mouse position becomes the middle of the given box, computed by `movePointerTo` in `TwoMonitors`. For `kSecond` this should be the same 2880, 600 as today, which is worth checking against the declared box, so that the existing test keeps its exact starting point. An `XSync` after the fake motion ensures that the server has handled the request before the hotkey is sent.

For the first monitor the mouse position is the only thing that distinguishes the new test, so I also want to confirm it. If the motion had no effect, a panel on the wrong monitor would look like a fault of the program when the setup was to blame. `pointer` asks the server through `XQueryPointer` and returns the position as a box of one pixel, so the existing `contains` can compare it with the monitor. The test stops there with the actual position when the mouse is elsewhere, before any key is pressed.

Since both tests now share their assertions, a failing line number no longer says which monitor was meant. A `SCOPED_TRACE` at the top of the shared function adds the monitor's box to every failure raised in it. The containment check also prints the monitor beside the card, because the two boxes together show how far the card is out. `Box` can already be streamed into an assertion message, as the present `<< card` does, so this needs no new formatting.

Whether the program really chooses the monitor from the mouse is not stated in these lines, but the present test relies on it for the second monitor. The first monitor is probably also where a program falls back when it ignores the mouse, so the new test alone would prove little about following the mouse. Together the two tests pin it down: the same factors and the same hotkey must give a panel on one monitor or the other, depending only on where the mouse is.

The tests should pin down the window's size at the scale of the monitor it opens on, the card lying wholly on that monitor, and the sampled points of the card being drawn, for each monitor under each pair of factors. I leave the sampled points, the band and the time limits alone, and every present check keeps its strictness. The cost is two more starts of the program, which seems fair for the half of the arrangement that has no coverage now.

@@ -126,6 +126,25 @@
         XSync(display(), False);
     }
 
+    // Puts the mouse in the middle of `monitor`.
+    void movePointerTo(const Box& monitor) const
+    {
+        XTestFakeMotionEvent(display(), DefaultScreen(display()), monitor.x + monitor.width / 2,
+            monitor.y + monitor.height / 2, CurrentTime);
+        XSync(display(), False);
+    }
+
+    // The one pixel the mouse is on, in root coordinates.
+    Box pointer() const
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &windowX, &windowY,
+            &buttons);
+        return {x, y, 1, 1};
+    }
+
     // A top-level window's client area in root coordinates.
     Box clientArea(Window window) const
     {
@@ -202,28 +221,36 @@
 
 struct PanelCase {
     const char* factors;
-    // The second monitor's scale.
-    int scale;
+    // The scales these factors give the first and the second monitor.
+    int first;
+    int second;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.factors; }
 
-class TwoMonitorsPanelX11 : public TwoMonitorsX11, public ::testing::WithParamInterface<PanelCase> { };
+class TwoMonitorsPanelX11 : public TwoMonitorsX11, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Starts the program, opens the panel with the mouse on `monitor` and checks it there;
+    // `scale` is that monitor's.
+    void expectWholeCardOn(const Box& monitor, int scale);
+};
 
 } // namespace
 
-// Opened with the mouse on the second monitor, whose scale differs from the first's, the panel's
-// window lies on that monitor at its scale and its whole card is drawn: the search field at the
-// top left, the footer at the bottom right.
-TEST_P(TwoMonitorsPanelX11, OnTheSecondMonitorTheWholeCardIsDrawn)
-{
+// Opened with the mouse on one monitor, whose scale differs from the other's, the panel's window
+// lies on that monitor at its scale and its whole card is drawn: the search field at the top
+// left, the footer at the bottom right.
+void TwoMonitorsPanelX11::expectWholeCardOn(const Box& monitor, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "with the mouse on the monitor " << monitor);
     start({{"QT_SCREEN_SCALE_FACTORS", GetParam().factors}});
     if (HasFatalFailure() || IsSkipped())
         return;
     Display* display = monitors_.display();
     test::XvfbKeyboard keyboard(display);
     LEXORA_REQUIRE(keyboard.isAvailable(), "Xvfb has no keyboard device of its own");
-    XTestFakeMotionEvent(display, DefaultScreen(display), 2880, 600, CurrentTime);
+    monitors_.movePointerTo(monitor);
+    ASSERT_TRUE(monitor.contains(monitors_.pointer())) << "the mouse is at " << monitors_.pointer();
     constexpr int64_t kRightAlt = 61;
     unsigned int key = *platform::KeyCodes::xKeycode(kRightAlt);
     keyboard.key(key, true);
@@ -231,13 +258,12 @@
     Window panel = activeWindow();
     ASSERT_NE(panel, 0u) << "the panel did not open\n" << program_->output();
 
-    const int scale = GetParam().scale;
     Box window = monitors_.clientArea(panel);
     EXPECT_EQ(window.width, 620 * scale);
     EXPECT_EQ(window.height, 560 * scale);
     const int band = 50 * scale;
     Box card{window.x + band, window.y + band, window.width - 2 * band, window.height - 2 * band};
-    EXPECT_TRUE(TwoMonitors::kSecond.contains(card)) << card;
+    EXPECT_TRUE(monitor.contains(card)) << "the card " << card << " is not within " << monitor;
     // Inside each rounded corner of the card, and its middle.
     const int inset = (50 + 20) * scale;
     std::vector<std::pair<int, int>> points{{window.x + inset, window.y + inset},
@@ -256,9 +282,21 @@
         << "not drawn at (in the window):" << leftOut();
 }
 
+TEST_P(TwoMonitorsPanelX11, OnTheSecondMonitorTheWholeCardIsDrawn)
+{
+    expectWholeCardOn(TwoMonitors::kSecond, GetParam().second);
+}
+
+// The same factors with the mouse on the other side: the panel follows the mouse and takes the
+// first monitor's scale, not its neighbour's.
+TEST_P(TwoMonitorsPanelX11, OnTheFirstMonitorTheWholeCardIsDrawn)
+{
+    expectWholeCardOn(TwoMonitors::kFirst, GetParam().first);
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedScales, TwoMonitorsPanelX11,
-    ::testing::Values(PanelCase{"1;2", 2}, PanelCase{"2;1", 1}),
-    [](const auto& info) { return info.param.scale == 2 ? "SecondAtTwice" : "FirstAtTwice"; });
+    ::testing::Values(PanelCase{"1;2", 1, 2}, PanelCase{"2;1", 2, 1}),
+    [](const auto& info) { return info.param.second == 2 ? "SecondAtTwice" : "FirstAtTwice"; });
 
 namespace {
 
